When a check in the helper answer test fails, the output says too little. A wrong image size appears as raw bytes, a wrong pixel as a decimal number, and a mismatch about whether there is a picture as true against false. If reading an answer throws, the test ends without naming the case, and a picture that comes back with a null image crashes the run. Failures should name the case with its answer length and box, show sizes and pixels readably, and say what the answer was read as. A thrown exception or a null image should count as a failure of its own case, and the remaining cases should still run.

The loop runs a table of answers through `ReadHelperAnswer` and checks the picture, the refusal, the drawn size and the first pixel. What it checks is sound, but it is weak at the moment a check fails. Most of the inputs are deliberately malformed, so a regression in the reader is likely to show up as an exception, a null image or a picture of the wrong size. Those are the outcomes that the present lines report worst.

The exception is the most awkward of these. `ReadHelperAnswer` is called directly in the loop body, so anything it throws leaves the whole test. `SCOPED_TRACE` is tied to the loop body's scope, so the trace is destroyed during unwinding, before gtest catches the exception at the test's boundary. The report then carries the exception's text but not `c.name`, and the cases after that one do not run. The header promises neither a picture nor a reason for an inconsistent answer, so a throw is a defect, and it should be charged to the case that caused it.

The null image is worse, because it takes the process down. The size comparison is an `EXPECT_EQ`, which records the failure and carries on. The next check then reads element 0 of `constScanLine(0)`. For a null `QImage` that pointer is null, so the test crashes right after recording the useful failure. The loop has to stop looking at such a picture before it touches the pixels.

The remaining problem is the wording. gtest has no printer for `QSize`, so it falls back to a byte dump. If the image were 636 x 364 where 485 x 364 is expected, the expected side would read as an 8-byte object with the bytes E5-01 00-00 6C-01 00-00 on a little-endian machine. With both sides turned into text by `SizeText`, the same failure compares "636 x 364" with "485 x 364", followed by the picture's own size. The comparison is exactly as strict as before, because two sizes give the same text only when both width and height agree.

The pixel check has the same trouble in decimal. The expected 0x7F7F7F7F is printed as 2139062143, and a read that started in the header at a width of 800 would be printed as 800, which does not look like a pixel at all. `PixelText` writes eight hexadecimal digits, so the same failure shows 0x00000320 against 0x7F7F7F7F. The byte pattern is then recognisable at once, and the fixed width keeps the comparison exact.

I considered giving gtest a `PrintTo` overload for `QSize`. It would have to live in the global namespace, where argument-dependent lookup finds it, and any other test file defining its own would then risk a clash. Small functions inside the anonymous namespace stay local to this test. For the exception I also considered `EXPECT_NO_THROW`, but after it fails the loop would go on to check a default `HelperAnswer` and report follow-on mismatches that mean nothing. A `try` block with `ADD_FAILURE` and `continue` gives one failure for one cause.

`ASSERT_` macros would avoid the null read as well, but they return from the test and lose the remaining cases, which is the behaviour I want to get rid of. The explicit `isNull` test comes after the size comparison, so the size failure is still reported, and it adds its own failure. It therefore stays correct even if the computed size were also 0 x 0, in which case the size comparison alone would pass.

The check on `has_value` needs context of its own. A bare false against true does not show whether the reader produced a reason or nothing at all. `AnswerText` states both parts, and it passes the refusal through gtest's `PrintToString`, so that control characters reach the terminal escaped. `CaseText` extends the trace with the answer's length and the box. An empty answer in a case named "nothing", for a box of 636 x 364, is traced as "nothing: 0 bytes for a box of 636 x 364" instead of just "nothing". It says "no box" when a side is 0, which matches the meaning the struct's comment and `DrawingSize` give to such a box.

Every expectation keeps its meaning, so a reader that passes today still passes. The new branches run only when something is already wrong, and a permanent test for them would mean breaking the reader on purpose. What I should check by hand is that a temporary throw and a temporary null image each produce a failure naming their case while the later cases still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +26,26 @@
 // Four equal bytes a pixel, so the value read back is 0x7F7F7F7F in either byte order.
 std::string Pixels(int count) { return std::string(static_cast<std::size_t>(count) * 4, '\x7F'); }
 
+// Sizes and pixels as a failed check shows them: gtest itself prints a QSize as raw bytes and a
+// pixel in decimal.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PixelText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// What an answer was read as; control characters in the reason are escaped.
+std::string AnswerText(const HelperAnswer& said) {
+  std::string text = "no picture";
+  if (said.picture) {
+    text = "a picture of " + SizeText(said.picture->width, said.picture->height) + " drawn as " +
+           SizeText(said.picture->image.width(), said.picture->image.height());
+  }
+  return text + (said.refusal.empty() ? ", no reason" : ", the reason " + ::testing::PrintToString(said.refusal));
+}
+
 // An empty box means no box; refusal is the reason expected back, empty where none may be passed
 // on.
 struct AnswerCase {
@@ -33,6 +55,13 @@
   bool picture;
   std::string refusal;
 };
+
+// The case as a failed check names it.
+std::string CaseText(const AnswerCase& c) {
+  const bool boxed = c.box.width > 0 && c.box.height > 0;
+  return std::string(c.name) + ": " + std::to_string(c.answer.size()) + " bytes for " +
+         (boxed ? "a box of " + SizeText(c.box.width, c.box.height) : "no box");
+}
 
 TEST(HelperAnswer, IsAPictureOfTheBoxsSizeAReasonOrNothing) {
   // An answer starts with the picture's own size and the size drawn, then come the pixels; four
@@ -56,17 +85,31 @@
       {"nothing", "", {636, 364}, false, ""},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HelperAnswer said = ReadHelperAnswer(c.answer, c.box);
-    EXPECT_EQ(said.picture.has_value(), c.picture);
+    SCOPED_TRACE(CaseText(c));
+    HelperAnswer said;
+    try {
+      said = ReadHelperAnswer(c.answer, c.box);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; the cases after it still run.
+      ADD_FAILURE() << "threw instead of answering: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(said.picture.has_value(), c.picture) << "read as " << AnswerText(said);
     EXPECT_EQ(said.refusal, c.refusal);
     if (said.picture) {
       // Worked out from the picture's own size, so the size drawn has to follow from it and the
       // box.
       const PictureSize drawn = DrawingSize({said.picture->width, said.picture->height}, c.box);
-      EXPECT_EQ(said.picture->image.size(), QSize(drawn.width, drawn.height));
+      const QImage& image = said.picture->image;
+      EXPECT_EQ(SizeText(image.width(), image.height()), SizeText(drawn.width, drawn.height))
+          << "for a picture of " << SizeText(said.picture->width, said.picture->height);
+      // A null image has no row to read: without this the test would crash.
+      if (image.isNull()) {
+        ADD_FAILURE() << "a picture without pixels";
+        continue;
+      }
       // Shows that the pixels are taken from right behind the 16-byte header.
-      EXPECT_EQ(reinterpret_cast<const QRgb*>(said.picture->image.constScanLine(0))[0], 0x7F7F7F7Fu);
+      EXPECT_EQ(PixelText(reinterpret_cast<const QRgb*>(image.constScanLine(0))[0]), PixelText(0x7F7F7F7Fu));
     }
   }
 }
